The screen tour can pass without having shown everything. When the application ends by itself before the steps are through, for instance because its last window closed, the event loop returns 0, no check has failed and the run counts as a success. A tour that is cut short should fail and name the steps that were not done, so that a missing picture is not mistaken for a good one.

The result in main rests on two things: the code that app.exec() returns and the failures counter. Tick is the only visible judge of progress. It exits with 0 or 1 once current_ has reached steps_.size(), and with 2 after a failed check when a step takes longer than 60000 ms. Neither branch runs if the event loop ends for another reason. Qt's default is to quit with code 0 when the last window closes, and I see nothing in these lines that would tell such an end from a finished tour.

Take a tour of ten steps in which the main window closes by mistake right after the fourth. current_ is 4, failures is 0 and app.exec() returns 0, so main returns 0 although six steps never ran. With the new lines the loop still returns 0, but the timer is still active, so the steps at indexes 4 to 9 each become a failed check with their name. failures is then 6 and main returns 1. For a tour that goes through, current_ is 10 and Tick has stopped the timer, so nothing is added and the result stays 0.

I let the tour run the event loop itself, in Run, instead of having main ask afterwards whether the steps were done. The check then belongs to the call that yields the code, and main cannot take one without the other. Turning off Qt's quit on the last closed window would be another way. It would change how the program behaves under test, though, and an early end would only show up as a step that times out a minute later. The timer and the clock now start in Run, directly before the loop, which makes no practical difference because main constructs the tour just before that.

The active timer is the sign that the tour did not end itself. For that to hold, both of Tick's own ends must stop it, so I put the stop and the exit together in End. A timed-out step therefore keeps its single failed check and its code 2, and is not reported a second time. One edge case is an application that ends after the last step but before the next tick. The timer is active then, but current_ equals steps_.size(), so the loop over the remaining steps is empty and the tour rightly passes. A step during which the quit is requested still counts as done if its function returns true, because the loop only ends after Tick has returned.

This file is itself a test, so I add no separate one. What is worth trying by hand is a step that calls QCoreApplication::quit() in the middle of the list: the later steps should be printed as FAILED and the exit code should be 1. An undisturbed tour should print the same lines as before.

@@ -211,22 +211,39 @@
 
   explicit Tour(std::vector<Step> steps) : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Runs the steps in the application's event loop and returns the loop's exit code. The
+  // application can also end by itself, with code 0, as when its last window closes: every
+  // step that was not done by then is a failure.
+  int Run() {
     timer_.start(100);
     clock_.start();
+    const int code = QApplication::exec();
+    // The tour stops its timer when it ends the loop; a running one means another end.
+    if (timer_.isActive()) {
+      for (std::size_t i = current_; i < steps_.size(); ++i)
+        Check(false, "step \"" + steps_[i].name + "\" was done before the program ended");
+    }
+    return code;
   }
 
  private:
+  // The tour's own end of the event loop.
+  void End(int code) {
+    timer_.stop();
+    QCoreApplication::exit(code);
+  }
+
   void Tick() {
     if (busy_) return;
     if (current_ >= steps_.size()) {
-      timer_.stop();
-      QCoreApplication::exit(failures == 0 ? 0 : 1);
+      End(failures == 0 ? 0 : 1);
       return;
     }
     if (clock_.elapsed() > 60000) {
       Check(false, "step \"" + steps_[current_].name + "\" came in time");
-      timer_.stop();
-      QCoreApplication::exit(2);
+      End(2);
       return;
     }
     busy_ = true;
@@ -417,7 +434,7 @@
   int result = 2;
   if (kovra::StartKovra()) {
     kovra::Tour tour(kovra::Steps());
-    result = app.exec();
+    result = tour.Run();
   }
   kovra::DestroyProgramWindows();
   return result == 0 && kovra::failures == 0 ? 0 : 1;
